The seed run of the state fuzzer writes a "with-sample" seed that is meant to restore its sample from the path it names. That sample lives in a temporary folder that is gone once the run exits, so later fuzzing on this seed only reaches the kept copy. Make the sample outlast the run, at a documented place beside the seed folder. Also write a seed that names this sample without keeping its sound, as older states did. The seed run should stop with a message if either seed does not load its sample from its path.

The seeds exist to give libFuzzer real states to start from, and the comment above writeSeeds promises four shapes, one of them with the sample's path and its kept copy. That seed should drive the restore through a successful load from disk. In the present code, playing loads the sample passed into writeSeeds, and the saved state is written as "with-sample".

The sample passed in comes from the rig's makeSineFile, which writes into the rig's own temporary folder, and TemporaryFolder deletes that folder with everything in it when it goes. The seed run writes and exits, so the file is deleted as the run ends. The next fuzz run makes a rig with a fresh, uniquely named folder, and the path inside the seed no longer leads anywhere. The processor then plays the sound the state kept, which is the case "with-kept-copy-of-a-missing-file" already covers. Two of the seeds therefore exercise the same path, and the successful load by path has no seed at all.

With the seed folder at /work/seeds, "with-sample" today names a file in the rig's temporary folder. When the seed is replayed later, that file is absent and the kept copy is installed. With the change, the sample is copied to /work/seeds-sample.wav, playing loads it from there, and the seed names that path. A later fuzz run on the same machine finds the file and loads it, as long as nobody moves or deletes it.

I put the copy beside the seed folder rather than inside it because libFuzzer takes the files of a corpus folder as inputs, so a WAV in there would be fed to setStateInformation as if it were a state. Deriving the name from the folder's own name makes it easy to see which seeds it belongs to, and a single file needs no extra directory. Writing the seeds again simply replaces it, since copyFileTo overwrites an existing target. The moved sample still sits next to the temporary one, which suits it, because its file is supposed to be gone.

With a file that lasts, one more real shape becomes worth seeding: a state with the path alone, as states were saved before they kept the sound. StateBlocks::withoutKeptSound already produces exactly that from a saved state. I take both seeds from the same playing processor, so they differ only in the kept sound. In the path-only seed there is no copy to fall back on, so the file is the only source of the sound.

The mistake can go unnoticed because nothing in the seed run checks what a seed does when it is restored. So before writing either of these two seeds, I restore it on the rig's processor with restoreAndWait and stop the run unless the sample came from the file. Comparing getSamplePath alone is not enough: the second seed names the same path as the first, so a refused load could leave the earlier sample in place and still match. Requiring getMissingSamplePath to be empty closes that hole, and isPlayingKeptCopy rules out the fallback. This check cannot prove that the file outlives the run; that rests on the copy being outside the rig's folder.

There are limits. The seed holds an absolute path, so if the corpus is carried to another computer, "with-sample" again falls back to its kept copy and the path-only seed behaves like a missing sample. That is inherent in states that name a file by its path, so the header comment says the sample has to stay where it is. The fuzzer's rules should accept either outcome, because they allow the sample to change only to a file that loadFile itself takes.

What deserves pinning down is that both seeds load from disk, and the check in the seed run does that each time they are generated. A manual confirmation would be to write the seeds, let the process exit, and see that the sample is still beside the folder. The comment above writeSeeds also has to change, since it lists the shapes and there are now five.

@@ -3,7 +3,9 @@
 // (tests/engine/StateRules). A broken rule, a sanitizer finding or a framework assertion stops the
 // run with the input saved by libFuzzer; so does an input that takes longer than -timeout.
 //
-// VELLORIA_FUZZ_WRITE_SEEDS=<folder> writes real states of ours there as seeds and exits.
+// VELLORIA_FUZZ_WRITE_SEEDS=<folder> writes real states of ours there as seeds and exits. The sample
+// that some of them load goes beside the folder, as <folder>-sample.wav: it has to stay there, or
+// those seeds restore as states whose sample is missing.
 
 #include "engine/StateRules.h"
 
@@ -40,8 +42,13 @@
     }
 
     // What a host holds of ours: parameters only (as states were before they named the sample, and
-    // as a fresh instance saves them), with the sample's path (and its kept copy), with a kept copy
-    // whose file is gone, and with a path that is gone.
+    // as a fresh instance saves them), with the sample's path (and its kept copy), with the path
+    // alone (as states were before they kept the sound), with a kept copy whose file is gone, and
+    // with a path that is gone.
+    //
+    // The sample given is in the rig's temporary folder, which goes when this run ends. The seeds
+    // whose sample must still load in a later run name a copy of it that stays, beside the folder:
+    // inside it, libFuzzer would take the copy for an input.
     void writeSeeds (const juce::File& folder, const juce::File& sample)
     {
         if (! folder.createDirectory())
@@ -51,6 +58,25 @@
         {
             if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
                 AssertionsStopTheRun::stop ("cannot write the seed " + juce::String (name));
+        };
+
+        const auto lastingSample = folder.getSiblingFile (folder.getFileName() + "-sample.wav");
+
+        if (! sample.copyFileTo (lastingSample))
+            AssertionsStopTheRun::stop ("cannot write " + lastingSample.getFullPathName());
+
+        // For the seeds whose sample is there: it must come from its path, not from a kept copy.
+        const auto writeLoading = [&write, &lastingSample] (const char* name, const juce::MemoryBlock& block)
+        {
+            const auto& restored = state->rig.processor;
+
+            if (! state->rules.restoreAndWait (block.getData(), block.getSize())
+                || restored.getSamplePath() != lastingSample.getFullPathName()
+                || restored.getMissingSamplePath().isNotEmpty()
+                || restored.isPlayingKeptCopy())
+                AssertionsStopTheRun::stop ("the seed " + juce::String (name) + " does not load its sample from its path");
+
+            write (name, block);
         };
 
         {
@@ -63,10 +89,12 @@
             VellotriaAudioProcessor playing;
             setParameters (playing, { 0.1f, 0.4f, 0.8f, 0.3f });
 
-            if (! playing.loadFile (sample.getFullPathName()))
+            if (! playing.loadFile (lastingSample.getFullPathName()))
                 AssertionsStopTheRun::stop ("the seed's sample does not load");
 
-            write ("with-sample", StateBlocks::savedBy (playing));
+            const auto withSample = StateBlocks::savedBy (playing);
+            writeLoading ("with-sample", withSample);
+            writeLoading ("with-sample-path-only", StateBlocks::withoutKeptSound (withSample));
 
             // The same with its file gone: the kept copy is what restores.
             const auto moved = sample.getSiblingFile ("moved away.wav");
